ResetOptions promises to put every option setting back to its default, but the option tests confirm this for only a handful of settings. If a crop, a copy flag, a time limit or an input time scale survived a reset, the next use of the task would silently inherit it and no test would fail.

The tests should check every setting in TOptionSettings after a reset, both when the settings come from real option lines and when all of them have been changed. They should also show that a reset task takes options exactly as a new one does.

The contract I want to pin down belongs to ResetOptions, which is documented to put every option setting back to its default. The settings header adds that a reset assigns a fresh TOptionSettings. That is a statement about the whole structure, so a test that samples a few fields cannot really defend it.

The existing reset test ends by looking at StreamMaps, GenericOptionNames, the allocated flag and the group size "g" returning to 12. Each of those is a named check on one item. The tests that set crops, codec tags, time scales or pixel formats stop once the stored value is confirmed, so whether those values go away again is never asked.

The gap matters because a leftover setting is quiet. Nothing throws when CropTop is still 8 at the start of another configuration; the picture is simply cut. The same holds for a stream copy flag or an entry of InputTsScale. As long as a reset is one assignment this cannot happen, but someone could later turn it into a partial reset, and the tests should object to that.

TOptionSettings has no comparison operator, and I cannot give it a defaulted one from a test file. So I write ExpectSameSettings, which takes an actual and an expected structure and compares them field by field. One EXPECT_EQ per setting is long, but a failing line then names the setting that is wrong. A single boolean for the whole structure would only say that something differs.

The expected side is a default-constructed TOptionSettings rather than a second table of literals. The defaults live in that structure, and copying them all into the test would create a list that has to follow each deliberate change. What I check here is that a reset returns to the defaults, not what each default is. Exact equality is also right for the float fields, because both sides hold the same initial value with no arithmetic in between.

The plain arrays need some care. EXPECT_EQ on PadColor, MaxFrames or a row of InputTsScale would compare addresses, and two distinct objects would always differ. I therefore loop over the elements and add the index to the message. InputTsScale is walked with kMaxFiles and kMaxStreams, and EncoderPrivateOptions with mkCount, so those loops follow the declared sizes.

A comparison after a reset proves little for a field that was never changed. For that reason I add OverwriteEverySetting, which writes a value other than the default into every field of Opt, and a test that calls it and then resets. Writing to Opt directly is deliberate: it reaches fields such as Year or ScalerFlags without my having to assume how their options are spelled. The value 7 serves most integers, since none of them defaults to 7; IntraDcPrecision, for example, starts at 8 and ScalerFlags at 4.

Direct writes alone would skip the road that real callers take, so the value tests also finish with a reset. ExpectResetRestoresDefaults resets the task it is given and compares its Opt with the defaults. I call it after the existing checks in the tests for crops and pads, frame rates, pad colour, codec tags, the stored kinds, times, maps and matrices. The checks that are there now stay as they are and run first.

Crops make a good example. After "croptop" 8, a reset that forgot CropTop would leave 8 there. Under the present lines the test ends with the refused "croptop" of 480 and passes regardless. Under the new lines the comparison expects 0, finds 8 and fails on the CropTop line. With the reset as documented, the field holds 0 and the test passes.

The block that stops at a failing line deserves the same ending. There VideoCodecName holds "mpeg4" while AudioCodecName is still empty, so the task is half configured. An application that catches the exception and starts over depends on the reset clearing exactly that state, and the comparison now covers it.

For the maps I go one step further. The test leaves both lists full at 20 entries, where another map is refused. After the reset I expect ErrorOf to return an empty string for one more "map" and one more "map_meta_data". This shows that the limit applies to the current contents of the lists and does not outlive a reset.

The last new test compares a reset task with a new one. The first task takes a block containing s=640x480, croptop=8, vcodec=copy, vn, a map and g=99. It is then reset and given s=320x240, vcodec=mpeg4, map=0:1 and g=33, while a second task receives only that later block. I expect FrameHeight 240, VideoStreamCopy false and one stream map, followed by equality of all settings. If the copy flag survived, VideoStreamCopy would be true on the first task only, because a codec name does not clear it.

Two task members stay outside the comparison on purpose. Verbosity and TotalOutputDuration are written by options but live on the task rather than in Opt, and the documented promise speaks of option settings. I do not want to claim behaviour for them that I would first have to check. In the test of stored kinds, I put the reset before SetVerbosity(1), so the test still leaves the verbosity at 1 whatever a reset does to it.

The cost is upkeep: a setting added to TOptionSettings later has to be added to both helpers, and the compiler does not insist on it. I say so in the comment above them. Only tests change, so nothing a caller of the engine sees is affected, and each new expectation follows from the documented reset and from option values that the tests already accept.

@@ -9,6 +9,146 @@
 using OptionLines = OptionTask;
 using OptionChecks = OptionTask;
 using OptionValues = OptionTask;
+
+// Compares setting by setting, so that the failing line names the one that differs. A setting added
+// to TOptionSettings belongs here and in OverwriteEverySetting.
+void ExpectSameSettings(const TOptionSettings& actual, const TOptionSettings& expected) {
+    EXPECT_EQ(actual.ForcedInputFormat, expected.ForcedInputFormat);
+    EXPECT_EQ(actual.ForcedOutputFormat, expected.ForcedOutputFormat);
+    EXPECT_EQ(actual.PgmYuvCompat, expected.PgmYuvCompat);
+    EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(actual.FrameHeight, expected.FrameHeight);
+    EXPECT_EQ(actual.FrameAspectRatio, expected.FrameAspectRatio);
+    EXPECT_EQ(actual.FramePixFmt, expected.FramePixFmt);
+    EXPECT_EQ(actual.PadTop, expected.PadTop);
+    EXPECT_EQ(actual.PadBottom, expected.PadBottom);
+    EXPECT_EQ(actual.PadLeft, expected.PadLeft);
+    EXPECT_EQ(actual.PadRight, expected.PadRight);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.PadColor[i], expected.PadColor[i]) << i;
+    EXPECT_EQ(actual.CropTop, expected.CropTop);
+    EXPECT_EQ(actual.CropBottom, expected.CropBottom);
+    EXPECT_EQ(actual.CropLeft, expected.CropLeft);
+    EXPECT_EQ(actual.CropRight, expected.CropRight);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.MaxFrames[i], expected.MaxFrames[i]) << i;
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.VideoQScale, expected.VideoQScale);
+    EXPECT_EQ(actual.IntraMatrix, expected.IntraMatrix);
+    EXPECT_EQ(actual.InterMatrix, expected.InterMatrix);
+    EXPECT_EQ(actual.VideoRcOverride, expected.VideoRcOverride);
+    EXPECT_EQ(actual.VideoDisable, expected.VideoDisable);
+    EXPECT_EQ(actual.AudioDisable, expected.AudioDisable);
+    EXPECT_EQ(actual.SubtitleDisable, expected.SubtitleDisable);
+    EXPECT_EQ(actual.VideoDiscard, expected.VideoDiscard);
+    EXPECT_EQ(actual.VideoCodecName, expected.VideoCodecName);
+    EXPECT_EQ(actual.AudioCodecName, expected.AudioCodecName);
+    EXPECT_EQ(actual.SubtitleCodecName, expected.SubtitleCodecName);
+    EXPECT_EQ(actual.VideoStreamCopy, expected.VideoStreamCopy);
+    EXPECT_EQ(actual.AudioStreamCopy, expected.AudioStreamCopy);
+    EXPECT_EQ(actual.SubtitleStreamCopy, expected.SubtitleStreamCopy);
+    EXPECT_EQ(actual.VideoCodecTag, expected.VideoCodecTag);
+    EXPECT_EQ(actual.AudioCodecTag, expected.AudioCodecTag);
+    EXPECT_EQ(actual.SameQuality, expected.SameQuality);
+    EXPECT_EQ(actual.Deinterlace, expected.Deinterlace);
+    EXPECT_EQ(actual.TopFieldFirst, expected.TopFieldFirst);
+    EXPECT_EQ(actual.MotionEstimationThreshold, expected.MotionEstimationThreshold);
+    EXPECT_EQ(actual.IntraDcPrecision, expected.IntraDcPrecision);
+    EXPECT_EQ(actual.LoopInput, expected.LoopInput);
+    EXPECT_EQ(actual.LoopOutput, expected.LoopOutput);
+    EXPECT_EQ(actual.QpHistogram, expected.QpHistogram);
+    EXPECT_EQ(actual.IntraOnly, expected.IntraOnly);
+    EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate);
+    EXPECT_EQ(actual.AudioQScale, expected.AudioQScale);
+    EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+    EXPECT_EQ(actual.AudioLanguage, expected.AudioLanguage);
+    EXPECT_EQ(actual.SubtitleLanguage, expected.SubtitleLanguage);
+    EXPECT_EQ(actual.MuxPreload, expected.MuxPreload);
+    EXPECT_EQ(actual.MuxMaxDelay, expected.MuxMaxDelay);
+    EXPECT_EQ(actual.RecordingTime, expected.RecordingTime);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.RecTimestamp, expected.RecTimestamp);
+    EXPECT_EQ(actual.NextInputTsOffset, expected.NextInputTsOffset);
+    for (int f = 0; f < kMaxFiles; ++f)
+        for (int s = 0; s < kMaxStreams; ++s)
+            EXPECT_EQ(actual.InputTsScale[f][s], expected.InputTsScale[f][s]) << f << ":" << s;
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.HexDump, expected.HexDump);
+    EXPECT_EQ(actual.PacketDump, expected.PacketDump);
+    EXPECT_EQ(actual.DoPsnr, expected.DoPsnr);
+    EXPECT_EQ(actual.DoPass, expected.DoPass);
+    EXPECT_EQ(actual.PassLogFileName, expected.PassLogFileName);
+    EXPECT_EQ(actual.VideoSyncMethod, expected.VideoSyncMethod);
+    EXPECT_EQ(actual.AudioSyncMethod, expected.AudioSyncMethod);
+    EXPECT_EQ(actual.AudioDriftThreshold, expected.AudioDriftThreshold);
+    EXPECT_EQ(actual.CopyTimestamps, expected.CopyTimestamps);
+    EXPECT_EQ(actual.Shortest, expected.Shortest);
+    EXPECT_EQ(actual.VideoGlobalHeader, expected.VideoGlobalHeader);
+    EXPECT_EQ(actual.VideoStatsFileName, expected.VideoStatsFileName);
+    EXPECT_EQ(actual.ProgramID, expected.ProgramID);
+    EXPECT_EQ(actual.RateEmulation, expected.RateEmulation);
+    EXPECT_EQ(actual.VideoChannel, expected.VideoChannel);
+    EXPECT_EQ(actual.VideoStandard, expected.VideoStandard);
+    EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+    EXPECT_EQ(actual.ThreadCount, expected.ThreadCount);
+    EXPECT_EQ(actual.FileSizeLimit, expected.FileSizeLimit);
+    EXPECT_EQ(actual.InputSync, expected.InputSync);
+    EXPECT_EQ(actual.DtsDeltaThreshold, expected.DtsDeltaThreshold);
+    EXPECT_EQ(actual.ScalerFlags, expected.ScalerFlags);
+    EXPECT_EQ(actual.StreamMaps, expected.StreamMaps);
+    EXPECT_EQ(actual.MetaDataMaps, expected.MetaDataMaps);
+    EXPECT_EQ(actual.GenericOptionNames, expected.GenericOptionNames);
+    for (int k = 0; k < mkCount; ++k)
+        EXPECT_EQ(actual.EncoderPrivateOptions[k], expected.EncoderPrivateOptions[k]) << k;
+    EXPECT_EQ(actual.MuxerPrivateOptions, expected.MuxerPrivateOptions);
+}
+
+// Gives every setting a value that is not its default.
+void OverwriteEverySetting(TOptionSettings& o) {
+    o.PgmYuvCompat = o.SameQuality = o.Deinterlace = o.LoopInput = o.QpHistogram = true;
+    o.VideoDisable = o.AudioDisable = o.SubtitleDisable = o.IntraOnly = true;
+    o.VideoStreamCopy = o.AudioStreamCopy = o.SubtitleStreamCopy = o.InputSync = true;
+    o.HexDump = o.PacketDump = o.DoPsnr = o.CopyTimestamps = o.Shortest = o.RateEmulation = true;
+    o.FrameWidth = o.FrameHeight = o.FramePixFmt = 7;
+    o.PadTop = o.PadBottom = o.PadLeft = o.PadRight = 7;
+    o.CropTop = o.CropBottom = o.CropLeft = o.CropRight = 7;
+    o.VideoDiscard = o.TopFieldFirst = o.MotionEstimationThreshold = o.IntraDcPrecision = 7;
+    o.LoopOutput = o.AudioSampleRate = o.AudioChannels = o.Year = o.Track = o.DoPass = 7;
+    o.VideoSyncMethod = o.AudioSyncMethod = o.VideoGlobalHeader = o.ProgramID = 7;
+    o.VideoChannel = o.AudioVolume = o.ThreadCount = o.ScalerFlags = 7;
+    o.VideoCodecTag = o.AudioCodecTag = 7;
+    o.RecordingTime = o.StartTime = o.RecTimestamp = o.NextInputTsOffset = o.FileSizeLimit = 7;
+    o.FrameAspectRatio = o.VideoQScale = o.AudioQScale = o.MuxPreload = o.MuxMaxDelay = 3.0f;
+    o.AudioDriftThreshold = o.DtsDeltaThreshold = 3.0f;
+    o.FrameRate = TRational{25, 1};
+    for (int& value : o.PadColor) value = 7;
+    for (int& value : o.MaxFrames) value = 7;
+    for (auto& file : o.InputTsScale)
+        for (double& scale : file) scale = 3.0;
+    o.IntraMatrix.emplace().fill(7);
+    o.InterMatrix.emplace().fill(7);
+    o.ForcedInputFormat = o.ForcedOutputFormat = o.PassLogFileName = "text";
+    o.AudioLanguage = o.SubtitleLanguage = "text";
+    o.Title = o.Author = o.Copyright = o.Comment = o.Genre = o.Album = "text";
+    o.VideoCodecName = o.AudioCodecName = o.SubtitleCodecName = "text";
+    o.VideoRcOverride = o.VideoStatsFileName = o.VideoStandard = "text";
+    o.StreamMaps.push_back(TStreamMap{1, 2, 3, 4});
+    o.MetaDataMaps.push_back(TMetaDataMap{1, 2});
+    o.GenericOptionNames.push_back("g");
+    for (TPrivateOptions& options : o.EncoderPrivateOptions) options.emplace_back("name", "value");
+    o.MuxerPrivateOptions.emplace_back("name", "value");
+}
+
+// Resets the task, whatever it was told before, and expects the settings of a fresh record.
+void ExpectResetRestoresDefaults(TCustomFFmpeg& task) {
+    task.ResetOptions();
+    ExpectSameSettings(task.Opt, TOptionSettings{});
+}
 
 // Lines end at \n, and a trailing \r is dropped, so "mpeg4" is read cleanly. Lines are applied in
 // order. The first throwing line ends the block: earlier lines stay applied and later ones are
@@ -22,6 +162,7 @@
     }
     EXPECT_EQ(task->Opt.VideoCodecName, "mpeg4");
     EXPECT_FALSE(task->Opt.AudioCodecName.has_value());
+    ExpectResetRestoresDefaults(*task);  // a half-applied block leaves nothing behind
 }
 
 // " ac" does not match "ac", so the channel count keeps its default of 2. "g" is not a dispatched
@@ -93,6 +234,7 @@
     EXPECT_EQ(task->Opt.FrameWidth, 640);
     EXPECT_EQ(ErrorOf("croptop", "480"), "Vertical crop dimensions are outside the range of the original image.\n"
                                          "Remember to crop first and scale second.");
+    ExpectResetRestoresDefaults(*task);
 }
 
 // Aspect is taken as a decimal or as w:h. Frame rate is taken as a fraction or as a named rate.
@@ -105,6 +247,7 @@
     EXPECT_EQ(task->Opt.FrameRate, (TRational{30000, 1001}));
     task->DispatchOption("r", "ntsc-film");
     EXPECT_EQ(task->Opt.FrameRate, (TRational{24000, 1001}));
+    ExpectResetRestoresDefaults(*task);
 }
 
 // The default colour is {16, 128, 128}. The given value is turned into a luma/chroma triple, and a
@@ -115,6 +258,7 @@
     EXPECT_EQ(std::vector<int>(task->Opt.PadColor, task->Opt.PadColor + 3), (std::vector<int>{76, 85, 255}));
     task->DispatchOption("padcolor", "$FFFFFF");
     EXPECT_EQ(std::vector<int>(task->Opt.PadColor, task->Opt.PadColor + 3), (std::vector<int>{255, 128, 128}));
+    ExpectResetRestoresDefaults(*task);
 }
 
 // "copy" clears the codec name and sets the copy flag for that kind only. A name given later does
@@ -135,6 +279,7 @@
     task->DispatchOption("atag", "mp4a");
     EXPECT_EQ(task->Opt.VideoCodecTag, 0x44495658u);
     EXPECT_EQ(task->Opt.AudioCodecTag, 0x6134706Du);
+    ExpectResetRestoresDefaults(*task);
 }
 
 // Index 0 of MaxFrames is video, 1 audio ($10 is hex 16) and 2 data, while 3 keeps INT_MAX.
@@ -165,6 +310,7 @@
     EXPECT_EQ(o.AudioChannels, 6);
     EXPECT_EQ(o.DoPass, 2);
     EXPECT_EQ(task->Verbosity, 2);
+    ExpectResetRestoresDefaults(*task);
     task->SetVerbosity(1);
 }
 
@@ -198,6 +344,7 @@
     EXPECT_EQ(task->Opt.RecTimestamp, 1199243045);
     task->DispatchOption("itsscale", "0x3:1.25");
     EXPECT_DOUBLE_EQ(task->Opt.InputTsScale[0][3], 1.25);
+    ExpectResetRestoresDefaults(*task);
 }
 
 // A map without sync uses its own file and stream as the sync pair, giving {0, 1, 0, 1}. "0x2" is
@@ -218,6 +365,9 @@
         task->DispatchOption("map_meta_data", "0:0");
     EXPECT_EQ(ErrorOf("map_meta_data", "0:0"), "Too many metadata maps: at most 20 are allowed");
     EXPECT_EQ(task->Opt.MetaDataMaps.size(), 20u);
+    ExpectResetRestoresDefaults(*task);
+    EXPECT_EQ(ErrorOf("map", "0:1"), "");  // the emptied lists take maps again
+    EXPECT_EQ(ErrorOf("map_meta_data", "0:1"), "");
 }
 
 // The matrix is 64 comma-separated values from 8 to 71, so its last entry is 71. inter_matrix sets
@@ -240,6 +390,7 @@
     EXPECT_EQ(task->Opt.FramePixFmt, AV_PIX_FMT_YUV422P);
     task->DispatchOption("pix_fmt", "nonsense");
     EXPECT_EQ(task->Opt.FramePixFmt, -1);
+    ExpectResetRestoresDefaults(*task);
 }
 
 // Resetting restores the settings, empties the maps and generic names and allocates fresh option
@@ -253,6 +404,30 @@
     EXPECT_TRUE(task->Opt.GenericOptionNames.empty());
     EXPECT_TRUE(task->OptionContexts().allocated);
     EXPECT_EQ(CodecOption(mkVideo, "g"), 12);
+    ExpectSameSettings(task->Opt, TOptionSettings{});
+}
+
+// The settings are written directly, so those that no test here sets by option are covered too.
+TEST_F(OptionValues, ResetRestoresEverySetting) {
+    OverwriteEverySetting(task->Opt);
+    ExpectResetRestoresDefaults(*task);
+}
+
+// The second block alone decides the settings. A codec name does not clear the copy flag and a map
+// is appended to the list, so either would show what the first block left behind.
+TEST_F(OptionValues, AResetTaskTakesOptionsLikeANewOne) {
+    const std::string block = "s=320x240\nvcodec=mpeg4\nmap=0:1\ng=33";
+    task->ApplyOptionLines("s=640x480\ncroptop=8\nvcodec=copy\nvn\nmap=0:0\ng=99");
+    task->ResetOptions();
+    task->ApplyOptionLines(block);
+    auto fresh = std::make_shared<TFFmpeg>();
+    fresh->ResetOptions();
+    fresh->ApplyOptionLines(block);
+    EXPECT_EQ(task->Opt.FrameHeight, 240);
+    EXPECT_FALSE(task->Opt.VideoStreamCopy);
+    EXPECT_EQ(task->Opt.StreamMaps.size(), 1u);
+    EXPECT_EQ(CodecOption(mkVideo, "g"), 33);
+    ExpectSameSettings(task->Opt, fresh->Opt);
 }
 
 }  // namespace
